When the firmware dialog closes, one failing step cancels the steps after it, even those that do not depend on it. If the server refuses to restore the normal time-out, the poll timer is not stopped, the user units are not initialised and the suspended drive-data users never resume. A failed disconnect likewise skips the connection status update. Closing should carry on with the steps that can still run, then show the first failure once. Also, when the server hands out no ticket for the closing mode read, the dialog should not wait on one, just as the hardware id read already behaves.

`OnDestroy` does all of its closing work inside one `try` block. It calls `SetNormalTimeOut`, kills the poll timer, checks the connection, reads the operational mode, and then either initialises the user units and resumes the drive-data users, or disconnects and updates the connection status. The `catch` at the end only calls `ShowFailure`. Any exception therefore skips whatever was still to come, whether or not it needed the call that failed.

The order makes this worse than it has to be. `SetNormalTimeOut` is the first server call, and its comment explains that it should run even when the drive is gone. A side effect is that its failure ends the whole closing. The `KillTimer` call comes after it and needs no server at all, yet it is lost too, and so is the reset of `m_pollTimer` to 0.

Take a drive in mode 4 that is still connected, with `SetNormalTimeOut` answering `E_FAIL`. Today `ThrowIfFailed` throws, the message appears, and neither `initialiseUserUnits` nor `resumeDriveDataUsers` is called. The burn suspends the drive-data users, so after a burn they stay suspended although the drive is fine. With the new code the failure is kept, `IsConnected` answers true, the mode is read as 4, both callbacks run, and then the same failure is shown.

The two branches have the same weakness on a smaller scale. If `initialiseUserUnits` throws, `resumeDriveDataUsers` never runs. If `Disconnect` fails in mode 3, `updateConnectionStatus` is skipped, and the shell probably goes on showing a state that nobody has checked again. Updating the status after a failed disconnect is harmless, because the update is there to find out how the connection stands.

I therefore give the steps that can fail independently their own guard: a local lambda, `attempt`, that runs a step and stores the first `std::exception` in a `std::exception_ptr`. The outer sequence goes through the same lambda, so a missing server, a failed connection query or a failed mode read still ends the sequence there. Those are real dependencies. Without a server there is nothing to call, and without a mode I cannot choose between resuming and disconnecting, so guessing from an older mode would be wrong after a burn that may have changed it.

A separate `try` and `catch` around each call, each with its own `ShowFailure`, would be the more obvious solution. However, a server that has gone away could then fail at `SetNormalTimeOut` and again at `GetConnectionStatus`, and the user would have to dismiss two boxes for one cause. Keeping only the first failure preserves today's limit of one message per closing. The price is that a later, different failure is not reported, which is also the case today, because the later call is never made.

The stored exception is rethrown at the end and caught as `const std::exception&`, so `ShowFailure` receives the original object with its dynamic type. That matters if the function behind it distinguishes a COM error from other exceptions, which it probably does. The one visible shift is timing: the message now appears after the remaining steps instead of before they would have run. That is better, since a box waiting for the user does not delay the resumption.

The poll timer moves ahead of all server work, directly after the base class handler. It depends on nothing that can throw, so it needs no guard. It also means that no poll can be pending for this dialog while the server calls run or while the failure box is open.

There is a second way for the closing to fail needlessly. `ReadParameterVerifiedFromDrive` hands back a ticket, and the hardware id read in `ReadDriveIdentity` waits only when `ticket != 0`, because without a ticket nothing was queued. The mode read in `OnDestroy` passes its ticket to `MessageVerifiedSentStatus` unconditionally. With a ticket of 0 it asks about a message that does not exist. Whether the server rejects handle 0 or uses up the time-out still has to be checked, but a rejection throws and neither branch is reached.

Rather than copy the condition, I put the whole sequence of read, optional wait and fetch into one file-local function, `ReadParameterByTicket`, and use it in both places. It takes the parameter code and the wait time, so the hardware id keeps `kHardwareIdWaitMilliseconds` and the closing mode keeps `kClosingModeWaitMilliseconds`. With a ticket of 7, both reads make the same three server calls as now. With a ticket of 0, the hardware id read is unchanged and the mode read goes straight to `GetParameterValueInt`. The function only needs an `IPellix` reference, so it does not have to be a member of the class. `ReadDriveIdentity` then no longer needs its shared `result` and `error` variables.

Some behaviour deliberately stays as it is. A lost connection still returns early from the sequence, so neither callback branch runs. A mode above 3 still means resume, and the user units still come before the data users. The callbacks are still tested for being set before they are called. Since the early return now leaves the inner lambda instead of `OnDestroy`, a time-out failure on a disconnected drive is still shown afterwards.

Tests should pin down the independence of the steps. With `SetNormalTimeOut` failing and mode 4, both callbacks run and exactly one message appears. With `Disconnect` failing in mode 3, `updateConnectionStatus` still runs. With `initialiseUserUnits` throwing, the data users still resume. With two failures in one closing, only the first is shown. A mode read that yields ticket 0 should reach the right branch without any call to `MessageVerifiedSentStatus`, and a normal closing should show no message at all.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -45,6 +46,28 @@
 #include "app/connection/BurnFirmwareDetail.h"
 
 using namespace kv_firmware::burn_detail;
+
+namespace {
+
+// Queues a verified read and waits once on its ticket; without a ticket nothing was queued and
+// there is nothing to wait for. Either way the value the server holds is taken.
+LONG ReadParameterByTicket(IPellix& pellix, LONG code, ULONG waitMilliseconds)
+{
+    LONG result = 0;
+    ULONG ticket = 0;
+    qvx::com::ThrowIfFailed(pellix.ReadParameterVerifiedFromDrive(code, &ticket, &result));
+    if (ticket != 0) {
+        ULONG status = 0;
+        ULONG sent = 0;
+        qvx::com::ThrowIfFailed(pellix.MessageVerifiedSentStatus(ticket, &status, waitMilliseconds, &sent));
+    }
+    LONG value = 0;
+    PARAMETER_ERRORS error{};
+    qvx::com::ThrowIfFailed(pellix.GetParameterValueInt(code, &value, &error));
+    return value;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBurnFirmware, CDialog)
 ON_BN_CLICKED(IDC_FIRMWARE_BROWSE_FOLDER, &CBurnFirmware::OnBrowseFolder)
@@ -149,8 +172,6 @@
 {
     using qvx::com::ThrowIfFailed;
     CComPtr<IPellix> pellix = Pellix();
-    LONG result = 0;
-    PARAMETER_ERRORS error{};
 
     m_operationalMode = ReadDriveInt(*pellix, kOperationalModeCode, kReadPauseMilliseconds);
 
@@ -173,18 +194,7 @@
         }
     }
 
-    // One wait on the ticket; without a ticket nothing was queued. Either
-    // way the value the server holds is taken.
-    ULONG ticket = 0;
-    ThrowIfFailed(pellix->ReadParameterVerifiedFromDrive(kHardwareIdCode, &ticket, &result));
-    if (ticket != 0) {
-        ULONG status = 0;
-        ULONG sent = 0;
-        ThrowIfFailed(pellix->MessageVerifiedSentStatus(ticket, &status, kHardwareIdWaitMilliseconds, &sent));
-    }
-    LONG hardwareId = 0;
-    ThrowIfFailed(pellix->GetParameterValueInt(kHardwareIdCode, &hardwareId, &error));
-    m_hardwareId = hardwareId;
+    m_hardwareId = ReadParameterByTicket(*pellix, kHardwareIdCode, kHardwareIdWaitMilliseconds);
 }
 
 void CBurnFirmware::ShowFailure(const std::exception& failure) const
@@ -542,44 +552,55 @@
 void CBurnFirmware::OnDestroy()
 {
     CDialog::OnDestroy();
-    try {
+    // Needs no server, so it comes before every call that can fail.
+    if (m_pollTimer) {
+        KillTimer(m_pollTimer);
+        m_pollTimer = 0;
+    }
+    // Runs one step and keeps the first failure for the end, so that the steps which do not depend
+    // on the failed one still run and the user sees a single message.
+    std::exception_ptr firstFailure;
+    auto attempt = [&firstFailure](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    attempt([&] {
         CComPtr<IPellix> pellix = Pellix();
         // Done before the connection is looked at, so the time-out is reset even when the drive is
         // gone.
-        qvx::com::ThrowIfFailed(pellix->SetNormalTimeOut());
-        if (m_pollTimer) {
-            KillTimer(m_pollTimer);
-            m_pollTimer = 0;
-        }
+        attempt([&] { qvx::com::ThrowIfFailed(pellix->SetNormalTimeOut()); });
         if (!IsConnected())
             return;
-        LONG result = 0;
-        ULONG ticket = 0;
         // The mode is read from the drive again, because a burn since the constructor may have
-        // changed it.
-        qvx::com::ThrowIfFailed(pellix->ReadParameterVerifiedFromDrive(kOperationalModeCode, &ticket, &result));
-        ULONG status = 0;
-        ULONG sent = 0;
-        qvx::com::ThrowIfFailed(
-            pellix->MessageVerifiedSentStatus(ticket, &status, kClosingModeWaitMilliseconds, &sent));
-        PARAMETER_ERRORS error{};
-        LONG mode = 0;
-        qvx::com::ThrowIfFailed(pellix->GetParameterValueInt(kOperationalModeCode, &mode, &error));
+        // changed it. Without it neither branch can be chosen, so its failure ends the closing.
+        const LONG mode = ReadParameterByTicket(*pellix, kOperationalModeCode, kClosingModeWaitMilliseconds);
         m_operationalMode = mode;
         // An operational drive gets its user units initialised before the users of its data
         // resume.
         if (mode > 3) {
             if (m_services.initialiseUserUnits)
-                m_services.initialiseUserUnits();
+                attempt(m_services.initialiseUserUnits);
             if (m_services.resumeDriveDataUsers)
-                m_services.resumeDriveDataUsers();
+                attempt(m_services.resumeDriveDataUsers);
         } else {
             // The connection is closed first, so that the status update that follows finds it
-            // closed.
-            qvx::com::ThrowIfFailed(pellix->Disconnect(&result));
+            // closed, or finds how it stands if closing it failed.
+            attempt([&] {
+                LONG result = 0;
+                qvx::com::ThrowIfFailed(pellix->Disconnect(&result));
+            });
             if (m_services.updateConnectionStatus)
-                m_services.updateConnectionStatus();
+                attempt(m_services.updateConnectionStatus);
         }
+    });
+    if (!firstFailure)
+        return;
+    try {
+        std::rethrow_exception(firstFailure);
     } catch (const std::exception& failure) {
         ShowFailure(failure);
     }
